The record checksum tests damage a record in one way only: the value changes while the check digits stay right. A record whose check digits themselves arrive wrong is never read, and neither is one that is damaged and also short of its last separator. In that last case the wrong digits could end up glued to the value the technician reads. Please cover both cases for the fiscal memory, events, JPK and last daily report read-outs. The view should show the right values with the warning under them, and the count at the end should include these records.

The tests send three answers for each record kind: the right record, the record that `ChangedOnTheLine` turns from "1230.00" into "7230.00" under the old digits, and the record that `Short` leaves without its last separator. The changed record is the only damaged one among the three, and its damage always sits in the value. The two check digits reach the console exactly as the device computed them in every answer.

That leaves one plain kind of line damage out. A digit of the checksum can be hit just as well as a digit of the amount, and then the record's text is right while the comparison still fails. The technician should see the right value with the warning under it. Today nothing in these tests pins that down, because a warning has only ever been expected under a record that went through `ChangedOnTheLine`.

The second gap is the more interesting one. The check that no digits are glued to the last value rests on the short record alone, and that record carries matching digits. The changed record does carry mismatching digits, but it keeps its last separator, so leftover digits would stand behind the separator and probably not show. A decoder that removed the digits only when they match would therefore probably pass. `RecordText` is documented as giving the text inside the frame without the two check digits and, separately, whether they match, so the removal must not depend on the match.

Take the short hexadecimal record, whose text ends in 1230.00, and suppose its digits are 5A. Today it is sent only with 5A, and its block must equal the right one. With the new case it is also sent with 50, and its block must be the right one plus the warning line. If the digits leaked into the value, the view would hold something like 1230.0050, and the comparison with the right block would fail.

To make the damage I change the last check digit of a framed answer: a '0' becomes '1' and anything else becomes '0'. The result always differs from the computed digit and stays a hexadecimal character, so the comparison is what fails, not some reading of a strange byte. I find the digit from the closing ESC "\" of the frame, which stands directly after the two check digits. The emulator also has a `badCheck` fault, but it works per request and spoils whole answers, while these tests need good and bad records side by side in one read-out.

Five answers per read-out would make the `Set` calls long and easy to get out of step with the expectations. The same concatenation already stands there five times with small variations, so I build the list in one function, `ReadOutOf`. The JPK read-out is the odd one: its unframed records are given without the first four bytes, while the framed ones are given whole. A prefix length with a default of 0 covers that without a second function.

The order matters a little. I keep the right record first, because the other blocks are compared with it, and I keep the plain short record last, as it is now. The two new records go between the changed one and the short one. That way the end of each read-out, including the tail "KONIEC ODCZYTU" of the events, follows the same kind of record as before. `ExpectThree` becomes `ExpectFive`, requires at least five blocks, and looks for stray warnings from index 5 on.

The counts move with the records. A read-out that held one damaged record now holds three: the changed one, the one with a wrong digit and the short one with a wrong digit. So 1 becomes 3 for the fiscal memory types, the record of the header alone, the events and the JPK portions. The hexadecimal read-out also has its damaged end record, so its count goes from 2 to 4, and the warning under that end record is still taken off as the tail. The comment over `WithoutCount` speaks of one damaged record, which is no longer true, so I reword it.

The last daily report gives one answer a read, so it cannot use the list. There I read the whole report and the short report, each framed with a wrong digit, and expect the right lines followed by the warning and a count of 1. Both reads reuse the frame that has just shown a damaged report, so they also confirm that the count starts again with each read. The plain short report stays after them and must still show the right lines with neither warning nor count.

No existing expectation is dropped: the changed record must still show 7230.00 with its warning, and the short record under right digits must still equal the right one. The new expectations rest on the documented contract of `RecordText` and on the warning and count that the changed record already gets. I leave lower-case check digits alone, since that is a question of which digits are accepted and not of how damage is shown.

@@ -1,8 +1,9 @@
 // The check digits of every record of the memory read-outs and of the last daily report, on the device
 // emulator: for each record kind a right record, the same record changed on the line ("1230.00" arrives as
-// "7230.00" under the digits of the right one) and the record short of its last separator. The view shows
-// the right one plainly, the changed one decoded with the warning under it, the short one with its last value
-// and no digits glued to it, and the count of damaged records at the end.
+// "7230.00" under the digits of the right one), the record with one of its check digits changed, and the
+// record short of its last separator, under its right digits and under changed ones. The view shows the right
+// one plainly, the damaged ones decoded with the warning under them, the short ones with their last value and
+// no digits glued to it, and the count of damaged records at the end.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "../programming/ProgrammingTestSupport.h"
 #include "DeviceEmulator.h"
@@ -32,6 +33,23 @@
 QByteArray Short(const QByteArray &Body)
 {
     return Body.chopped(1);
+}
+
+// The answer of Body whose last check digit changed on the line; the text is right.
+QByteArray DigitsChanged(const QByteArray &Body)
+{
+    QByteArray answer = emulator::frame(Body);
+    char &digit = answer[answer.lastIndexOf("\x1b\\") - 1];
+    digit = digit == '0' ? '1' : '0';
+    return answer;
+}
+
+// The five records of a read-out, in the order ExpectFive reads them. The emulator puts the first Prefix
+// bytes of Answer before an unframed record itself.
+QByteArray ReadOutOf(const QByteArray &Answer, int Prefix = 0)
+{
+    return Answer.mid(Prefix) + "\n" + ChangedOnTheLine(Answer) + "\n" + DigitsChanged(Answer) + "\n" +
+           DigitsChanged(Short(Answer)) + "\n" + Short(Answer.mid(Prefix));
 }
 
 QByteArray Warning()
@@ -129,12 +147,12 @@
         Frame.SetCommunicationObject(nullptr);
         return message;
     }
-    // The right record's block, the changed one's and the short one's, as the technician reads them; the
-    // blocks after them (the end record) carry no warning.
-    static void ExpectThree(const QList<QByteArray> &Lines, const QByteArray &Head, const std::string &Name)
+    // The blocks of the records of ReadOutOf, as the technician reads them; the blocks after them (the end
+    // record) carry no warning.
+    static void ExpectFive(const QList<QByteArray> &Lines, const QByteArray &Head, const std::string &Name)
     {
         const QList<QList<QByteArray>> blocks = Blocks(Lines, Head);
-        ASSERT_GE(blocks.size(), 3) << Name;
+        ASSERT_GE(blocks.size(), 5) << Name;
         const QList<QByteArray> &right = blocks[0];
         EXPECT_TRUE(std::any_of(right.begin(), right.end(),
                                 [](const QByteArray &L) { return L.contains(RightValue); }))
@@ -142,11 +160,16 @@
         EXPECT_FALSE(right.contains(Warning())) << Name;
         EXPECT_EQ(blocks[1], Replaced(right) + QList<QByteArray>{Warning()})
             << Name << ": the changed record decoded, with the warning under it";
-        EXPECT_EQ(blocks[2], right) << Name << ": the short record shows its last value, no check digits";
-        for (qsizetype i = 3; i < blocks.size(); ++i)
+        const QList<QByteArray> rightWarned = right + QList<QByteArray>{Warning()};
+        EXPECT_EQ(blocks[2], rightWarned)
+            << Name << ": the record under a changed digit shows its right value, with the warning under it";
+        EXPECT_EQ(blocks[3], rightWarned)
+            << Name << ": the short record under a changed digit shows its last value, no check digits";
+        EXPECT_EQ(blocks[4], right) << Name << ": the short record shows its last value, no check digits";
+        for (qsizetype i = 5; i < blocks.size(); ++i)
             EXPECT_FALSE(blocks[i].contains(Warning())) << Name;
     }
-    // The lines of a read-out that ended with one damaged record: the count last, then Tail above it.
+    // The lines of a read-out that had Count1 damaged records: the count last, then Tail above it.
     static QList<QByteArray> WithoutCount(const QList<QByteArray> &Lines, int Count1,
                                           const QList<QByteArray> &Tail = {})
     {
@@ -168,45 +191,45 @@
         if (type.Layout->empty())
             continue; // the header-only records (13, the end 25) are covered below
         const QByteArray body = FiscalMemoryRecord(type);
-        Set("fm.records", body + "\n" + ChangedOnTheLine(body) + "\n" + Short(body));
+        Set("fm.records", ReadOutOf(body));
         TReadFiscalMemoryFrame frame;
         EXPECT_EQ(Read(frame), QString()) << type.Type;
-        ExpectThree(WithoutCount(frame.State()["Data"].Lines, 1), "--- Rekord nr", std::to_string(type.Type));
+        ExpectFive(WithoutCount(frame.State()["Data"].Lines, 3), "--- Rekord nr", std::to_string(type.Type));
     }
 
     // A record of the header alone: the date of its write is its last value.
     const QByteArray header = "13#X24;01;02;03;04;" + RightValue + ";";
-    Set("fm.records", header + "\n" + ChangedOnTheLine(header) + "\n" + Short(header));
+    Set("fm.records", ReadOutOf(header));
     TReadFiscalMemoryFrame frame;
     EXPECT_EQ(Read(frame), QString());
-    ExpectThree(WithoutCount(frame.State()["Data"].Lines, 1), "--- Rekord nr", "13");
+    ExpectFive(WithoutCount(frame.State()["Data"].Lines, 3), "--- Rekord nr", "13");
 
     // The hexadecimal form; and a damaged end record still ends the read, counted.
     const QByteArray hex = "40#X17/1/4/" + RightValue + "\r";
-    Set("fm.records", hex + "\n" + ChangedOnTheLine(hex) + "\n" + Short(hex) + "\n" +
-                          ChangedOnTheLine("40#X20/0/0/" + RightValue + "\r"));
+    Set("fm.records", ReadOutOf(hex) + "\n" + ChangedOnTheLine("40#X20/0/0/" + RightValue + "\r"));
     TFrameState s = frame.State();
     s["HexadecimalFormat"].Checked = true;
     frame.SetState(s);
     EXPECT_EQ(Read(frame), QString());
-    ExpectThree(WithoutCount(frame.State()["Data"].Lines, 2, {Warning()}), "--- Rekord nr", "40");
+    ExpectFive(WithoutCount(frame.State()["Data"].Lines, 4, {Warning()}), "--- Rekord nr", "40");
 }
 
 TEST_F(RecordChecksumsOnEmulator, EventsJpkAndTheLastDailyReport)
 {
     const QByteArray event = "40#X1/1/4/" + RightValue + "\r";
-    Set("events", event + "\n" + ChangedOnTheLine(event) + "\n" + Short(event));
+    Set("events", ReadOutOf(event));
     TEventsFrame events;
     EXPECT_EQ(Read(events), QString());
-    ExpectThree(WithoutCount(events.State()["Events"].Lines, 1, {"KONIEC ODCZYTU"}), "Rekord nr", "events");
+    ExpectFive(WithoutCount(events.State()["Events"].Lines, 3, {"KONIEC ODCZYTU"}), "Rekord nr", "events");
 
     const QByteArray portion = "@PMD0/1/7/0/JPK1\rIDZ1\r" + RightValue + "\r";
-    Set("jpk", portion.mid(4) + "\n" + ChangedOnTheLine(portion) + "\n" + Short(portion.mid(4)));
+    Set("jpk", ReadOutOf(portion, 4));
     TReadJPKFrame jpk;
     EXPECT_EQ(Read(jpk), QString());
-    ExpectThree(WithoutCount(jpk.State()["Data"].Lines, 1), "Odebrano", "jpk");
-
-    // One answer a read: the right one, the changed one (warning and count), the short one.
+    ExpectFive(WithoutCount(jpk.State()["Data"].Lines, 3), "Odebrano", "jpk");
+
+    // One answer a read: the right one, the changed one, the whole and the short one under a changed digit
+    // (these three with warning and count), the short one.
     QByteArray daily = "EMU0000001\r2024-03-01 21:00\r12/";
     for (int i = 0; i < 44; ++i)
         daily += QByteArray::number(i) + ".00/";
@@ -221,6 +244,11 @@
     Set("lastDaily", ChangedOnTheLine("101#X" + daily));
     EXPECT_EQ(Read(*frame), QString());
     EXPECT_EQ(info(), Replaced(right) + QList<QByteArray>({Warning(), Count(1)}));
+    for (const QByteArray &body : QList<QByteArray>{daily, Short(daily)}) {
+        Set("lastDaily", DigitsChanged("101#X" + body));
+        EXPECT_EQ(Read(*frame), QString());
+        EXPECT_EQ(info(), right + QList<QByteArray>({Warning(), Count(1)}));
+    }
     Set("lastDaily", Short(daily));
     EXPECT_EQ(Read(*frame), QString());
     EXPECT_EQ(info(), right);
